Five start-up tests accept runs they should reject. The reply-name cases ignore a second reply written under another of their names. The test of separate arguments calls its four arguments five, and never compares them with the single request line they should match. An unrecognised command can pass on the reply its predecessor left, and door files are looked for only after the last one. The run that opens D125 ignores exit status, console warning and door file. The missing door directory test ignores the console and starts without an old reply. Please close these gaps, without loosening any existing check.

These tests all run the real program in a temporary directory, so a test is worth only as much as the evidence it looks at afterwards. In five places that evidence is incomplete, and a wrong run can look right. I keep the program's expected behaviour exactly as it is and only make the tests look at more of it.

The clearest case is UnrecognisedCommands. One DoorSite serves the whole loop, and every request expects the same text, the constant what. Suppose "*GO TECH" ended with status 0 but neither deleted nor wrote USER1.OUT. The file would still hold the answer to "*ALL", and reply_to would return exactly the expected text. If I put "old reply" followed by CR LF into USER1.OUT before each request, the same faulty run returns that text instead and the comparison fails. A correct run replaces it and passes.

A fresh DoorSite per request would also remove the leftover. I prefer the shared site with a planted old reply, because it additionally shows that the old content does not survive into the new reply. The check for doors/USER1.BAT moves inside the loop for a related reason. After the loop it sees only the final state, so a door file made by one request and removed by a later one goes unnoticed, and a failure does not say which request caused it. Inside the loop, SCOPED_TRACE names the request.

ArgumentsAreJoinedIntoTheRequestLine has a comment that speaks of five arguments, while the call passes four: "@USER1", "<USER1>", "*GOTO" and "TECH". The comment also promises that they act like one request line, but the test checks only a fixed reply. I run "@USER1 <USER1> *GOTO TECH" as one line on a second site and compare both the reply and the door file. The second site matters, because a repeat on the first one would probably raise the use count above 1 and change both texts. I also fix the expected door file text, since two equally wrong files would otherwise agree with each other.

ReplyNameComesFromTheFirstWord reads only the reply it expects. For "@ <USER1> *LIST" that is LO.OUT, and a program that wrote USER1.OUT as well would pass today. Comparing the existence of each reply name in the table with whether it is the expected one catches that. Names repeat in the table, for example ABC.OUT, so the comparison is by text and not by row. I considered comparing the full directory listing, but the point here is the choice of the reply name, and the table already holds the plausible wrong answers.

MoreThanTwentyFiveDatabases assigns the second run to result and then looks only at the reply. A run that wrote the right sentence and then ended with status 1 would pass. The second run reads the same 26 entries, so it should end with status 0 and give the same warning about more than 25 databases. The door file should start with "@GOTO D125". I check only that first line, because what the refused D126 request leaves in the door file is a separate question that this test should not settle by accident.

MissingDoorDirectoryEndsThroughTheErrorHandler checks the status and the log record for error 76 but never the console. The error handler words its console line as "Execution Error # 76  Path not found", with a capital E in Error and two blanks after the number, unlike the log, so it needs its own check. The closing check that USER1.OUT is missing is also weak, since no such file exists beforehand. With an old reply planted, it shows that the old reply is gone as well as that no new one appears.

That last test should also pin down that the program does not quietly create the directory. The configuration and the log spell it in different letter cases, doors and DOORS, so I check both spellings. The existing checks on status, reply texts and the exact log record all stay, and the new ones use helpers the test support already offers.

@@ -33,18 +33,31 @@
         SCOPED_TRACE(c.request);
         DoorSite site;
         EXPECT_EQ(site.reply_to(c.request, c.reply), what);
-    }
-}
-
-// Five separate arguments must act like one request line with blanks between the words. The count
-// is set in four columns, hence the run of blanks after the 1.
+        // One reply only: no other name of the table may appear beside it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(site.dir.exists(other.reply), std::string(other.reply) == c.reply)
+                << other.reply;
+        }
+    }
+}
+
+// Four separate arguments must act like one request line with blanks between the words: the same
+// words given as one line on a second site must leave the same reply and the same door file. The
+// count is set in four columns, hence the run of blanks after the 1.
 TEST(StartupTest, ArgumentsAreJoinedIntoTheRequestLine) {
     DoorSite site;
     RunResult result = run_program(
         program_path("vorlen"), {"@USER1", "<USER1>", "*GOTO", "TECH"}, site.dir.path());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(slurp(site.dir.file("USER1.OUT")),
+    const std::string reply = slurp(site.dir.file("USER1.OUT"));
+    EXPECT_EQ(reply,
               crlf({"The TECH database door has been opened by USER1   ( 1    times)"}));
+    EXPECT_EQ(site.door_file(), crlf({"@GOTO TECH", "TECH 1"}) + tech_section);
+
+    // A site of its own, so that the use count starts at 1 again.
+    DoorSite one_line;
+    EXPECT_EQ(one_line.reply_to("@USER1 <USER1> *GOTO TECH"), reply);
+    EXPECT_EQ(one_line.door_file(), site.door_file());
 }
 
 // A line without "*" or without "@" in its first word ends with status 2 and a silent console, but
@@ -146,9 +159,12 @@
          {"@USER1 <USER1> *LIST", "@USER1 <USER1> *ALL", "@USER1 <USER1> *GO TECH",
           "@USER1 <USER1> *INFO X", "@USER1 <USER1> *EXITS"}) {
         SCOPED_TRACE(request);
+        // Every request here has the same answer, so the one the request before left behind must
+        // not be able to pass for it.
+        site.dir.write("USER1.OUT", "old reply\r\n");
         EXPECT_EQ(site.reply_to(request), what);
-    }
-    EXPECT_FALSE(site.dir.exists("doors/USER1.BAT"));
+        EXPECT_FALSE(site.dir.exists("doors/USER1.BAT"));
+    }
 }
 
 // The table holds 25 databases. Names D101 to D126 are four characters long, so they stay distinct
@@ -174,6 +190,11 @@
 
     // The 25th entry itself must still open, which pins the limit as inclusive.
     result = run_request("vorlen", "@USER1 <USER1> *GOTO D125", dir.path());
+    EXPECT_EQ(result.status, 0);
+    // The warning is about the configuration, not about the database asked for.
+    EXPECT_NE(result.err.find("more than 25 databases"), std::string::npos) << result.err;
+    const std::string door_file = slurp(dir.file("USER1.BAT"));
+    EXPECT_EQ(door_file.rfind("@GOTO D125\r\n", 0), 0u) << door_file;
     EXPECT_EQ(slurp(dir.file("USER1.OUT")),
               crlf({"The D125 database door has been opened by USER1   ( 1    times)"}));
 }
@@ -248,12 +269,19 @@
 TEST(StartupTest, MissingDoorDirectoryEndsThroughTheErrorHandler) {
     TempDir dir;
     dir.write("VORLEN.CFG", door_site_config);
+    dir.write("USER1.OUT", "old reply\r\n");
     RunResult result = run_request("vorlen", "@USER1 <USER1> *GOTO TECH", dir.path());
     EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Execution Error # 76  Path not found"), std::string::npos)
+        << result.err;
     EXPECT_EQ(slurp(dir.file("ERROR.LOG")),
               crlf({"*** Vorlen *** Execution error # 76", "Path not found",
                     "Last file opened DOORS\\USER1.BAT", rule}));
+    // Neither the old reply nor a new one is there, and the directory was not made, in the
+    // spelling of the configuration or of the log.
     EXPECT_FALSE(dir.exists("USER1.OUT"));
+    EXPECT_FALSE(dir.exists("doors"));
+    EXPECT_FALSE(dir.exists("DOORS"));
 }
 
 }  // namespace
